When a keyring operation fails, the reason we give often does not help the user. A failed save or removal gets advice that only suits a failed load, such as restarting Mirelant. A declined access request, or a profile with nothing stored, is reported only as "the keyring failed" plus the keyring's raw text. The reason should fit both the operation and the cause, and say what to do next. A failed removal should name the entry that may remain, and an unreadable entry should say how to replace it. Load advice for a missing or locked keyring stays word for word.

The reason text comes from `reasonOf`, which receives only the `QKeychain::Job`. It can therefore tell one error code from another, but it does not know whether the job was reading, writing or deleting, nor for which profile. Load, save and remove all pass their failures through it, so they all get the same sentence for the same error.

That sentence was clearly written with loading in mind. For `AccessDenied` it tells the user to unlock the keyring and restart Mirelant, or to keep the pass phrases in the credentials file. After a failed load this makes sense, because a restart is the way to have the entry read again. After a failed save, a restart does not store anything. After a failed removal, suggesting another place to keep the pass phrases is the opposite of what the user wants.

The second weakness is how few errors are recognised. Only `NoBackendAvailable` and `AccessDenied` have their own words; the rest become "the keyring failed: " followed by the job's error string. QtKeychain has a separate code, `AccessDeniedByUser`, for a request that the user turned down, and it lands in that last branch. So does `EntryNotFound`, although in that case the keyring has answered correctly and simply holds nothing for the profile.

I want `reasonOf` to take the operation and the profile as well as the job. All three callbacks already have both values at hand, since each lambda captures `profile` and names its own `Operation` when it emits `Failed`. The alternative is to compose advice separately in each callback, but that would repeat the mapping of error codes three times. Keeping the mapping in one function also leaves the signals and their arguments as they are.

Inside the function, the reason splits into a cause, a remedy for the keyring itself, and the step that completes the operation. The cause and the remedy depend on the error code, while the step depends mainly on the operation. Building the sentence from these parts avoids a full text for every combination of error and operation.

A missing keyring needs one extra condition. The present advice asks for a restart after installing a keyring, and I keep that for a save as well, because the library probably chooses its backend only once per process. A save that meets `NoBackendAvailable` therefore says to restart Mirelant and then save the profile again. For any other error, a failed save only says to save the profile again.

Removal is better served by its own ending. I cannot assume that the user can repeat it from the window, because the profile may already have gone from the settings; that still has to be checked. What always helps is to say which entry to look for, so the reason names the key from `entryKey` and the service name in `kService`, and points to the desktop's keyring manager. The wording is conditional, "If the keyring still holds the entry", because a failed job does not prove that an entry exists.

Take profile "core" and a save that ends with `AccessDenied`. Today the reason ends with "and restart Mirelant, or keep the pass phrases in Mirelant's credentials file (Settings, SNMPv3 Credentials)". With the new code the first sentence and the unlocking advice are the same, but the ending becomes "and save the profile again, or keep the pass phrases in Mirelant's credentials file (Settings, SNMPv3 Credentials)". A load with the same error yields exactly the text it yields today.

Now take a load of "core" that ends with `EntryNotFound` and the error string "Entry not found". The present result is "the keyring failed: Entry not found", which blames a keyring that works. The new result is "the keyring holds no pass phrases for the profile "core". Enter them in Settings, SNMPv3 Credentials". The last argument of `Failed` is still true in this case, so a receiver that tells an empty store from a broken one by that flag sees no difference. Removal keeps treating `EntryNotFound` as success and never reaches the text.

The remaining errors keep the keyring's own words, because nothing better is known about them, but advice now follows as a new sentence. If the error string ends in a full stop, the sentence would show two, so I trim the string and drop one trailing stop. For a load with the error string "Unknown error." the reason starts with "the keyring failed: Unknown error. Check it in your desktop's keyring manager". The log line still prints the raw string first, before any of this trimming.

Profile names and error strings are free text and could contain something like "%2". Chained single-argument calls to `arg` could then substitute into text that was itself inserted. I use the overload that takes several strings at once, which replaces all the markers in one pass, wherever more than one value goes in.

One failure does not pass through `reasonOf` at all. When the read succeeds but `decode` returns nothing, the load reports "the keyring entry is not readable" and stops there. There is no keyring error to translate here, so the text stays in the callback, but it should name the entry and tell the user to enter the pass phrases again. A later save writes under the same `entryKey(profile)`, so entering them again should replace the bad data.

Tests should pin the two load texts that must not move, `NoBackendAvailable` and `AccessDenied`, character for character. They should also check that a save never yields a bare restart as its only step, that a failed removal contains both "profile:core" and "Mirelant SNMPv3", and that a declined request is described as declined. Because `reasonOf` is local to this source file, such checks have to go through `Failed` with a keyring that can be made to fail, which probably needs some test setup of its own. The stored format plays no part in this, so existing entries remain usable.

@@ -3,7 +3,7 @@
  * shared service name and a key for each profile. The stored data is a compact JSON object of
  * base64 text, built by encode and read by decode. load, save and remove each start an
  * asynchronous job that deletes itself when done. Each reports through Loaded, Saved, Removed or
- * Failed, and reasonOf turns keyring errors into advice.
+ * Failed, and reasonOf turns keyring errors into advice that fits the operation that failed.
  */
 #include "gui/credentials/keyringsecretstore.h"
 
@@ -22,21 +22,63 @@
     return QStringLiteral("profile:") + profile;
 }
 
-// What went wrong, in words that say what to do; the keyring's own text
-// (often a D-Bus error) goes to the log.
-QString reasonOf(const QKeychain::Job &job)
+// Where the user can look into the keyring by hand, in the words of a sentence.
+const QString kManager = QStringLiteral("your desktop's keyring manager (for example \"Passwords and Keys\")");
+
+// What went wrong with `operation` on `profile`, in words that say what to do;
+// the keyring's own text (often a D-Bus error) goes to the log, and into the
+// reason only for errors that have no words of their own here.
+QString reasonOf(const QKeychain::Job &job, SecretStore::Operation operation, const QString &profile)
 {
     // The keyring's raw error text goes to the log before it is turned into advice.
     qWarning("Keyring: %s", qPrintable(job.errorString()));
-    if (job.error() == QKeychain::NoBackendAvailable)
-        return QStringLiteral("no desktop keyring is running. Install and start one (for example the package "
-                              "gnome-keyring, or kwalletmanager on KDE) and restart Mirelant, or keep the pass "
-                              "phrases in Mirelant's credentials file (Settings, SNMPv3 Credentials)");
-    if (job.error() == QKeychain::AccessDenied)
-        return QStringLiteral("the keyring is locked or refused access. Unlock it in your desktop's keyring "
-                              "manager (for example \"Passwords and Keys\") and restart Mirelant, or keep the pass "
-                              "phrases in Mirelant's credentials file (Settings, SNMPv3 Credentials)");
-    return QStringLiteral("the keyring failed: %1").arg(job.errorString());
+
+    // The keyring works and merely has no such entry, so there is nothing to repair in it.
+    if (job.error() == QKeychain::EntryNotFound)
+        return QStringLiteral("the keyring holds no pass phrases for the profile \"%1\". Enter them in "
+                              "Settings, SNMPv3 Credentials").arg(profile);
+
+    QString cause;
+    QString remedy;
+    switch (job.error()) {
+    case QKeychain::NoBackendAvailable:
+        cause = QStringLiteral("no desktop keyring is running");
+        remedy = QStringLiteral("Install and start one (for example the package gnome-keyring, or "
+                                "kwalletmanager on KDE)");
+        break;
+    case QKeychain::AccessDenied:
+        cause = QStringLiteral("the keyring is locked or refused access");
+        remedy = QStringLiteral("Unlock it in ") + kManager;
+        break;
+    case QKeychain::AccessDeniedByUser:
+        cause = QStringLiteral("access to the keyring was declined");
+        remedy = QStringLiteral("Allow Mirelant to use it");
+        break;
+    default: {
+        QString detail = job.errorString().trimmed();
+        // The advice follows as a new sentence, so a full stop here would be doubled.
+        if (detail.endsWith(QLatin1Char('.')))
+            detail.chop(1);
+        cause = QStringLiteral("the keyring failed: ") + detail;
+        remedy = QStringLiteral("Check it in ") + kManager;
+        break;
+    }
+    }
+
+    // The profile itself may be gone by now, so the entry is named for removal by hand.
+    if (operation == SecretStore::Operation::Remove)
+        return QStringLiteral("%1. If the keyring still holds the entry \"%2\" under \"%3\", delete it in %4")
+            .arg(cause, entryKey(profile), kService, kManager);
+
+    QString step = QStringLiteral("restart Mirelant");
+    if (operation == SecretStore::Operation::Save) {
+        // Only a newly installed keyring needs the restart before the next save.
+        step = job.error() == QKeychain::NoBackendAvailable
+            ? QStringLiteral("restart Mirelant, then save the profile again")
+            : QStringLiteral("save the profile again");
+    }
+    return QStringLiteral("%1. %2 and %3, or keep the pass phrases in Mirelant's credentials file "
+                          "(Settings, SNMPv3 Credentials)").arg(cause, remedy, step);
 }
 
 } // namespace
@@ -82,16 +124,19 @@
         // A missing entry is the only Failed sent with the last flag true, which tells it apart
         // from a keyring that could not be read.
         if (read->error() == QKeychain::EntryNotFound) {
-            Q_EMIT Failed(profile, Operation::Load, reasonOf(*read), true);
+            Q_EMIT Failed(profile, Operation::Load, reasonOf(*read, Operation::Load, profile), true);
             return;
         }
         if (read->error() != QKeychain::NoError) {
-            Q_EMIT Failed(profile, Operation::Load, reasonOf(*read), false);
+            Q_EMIT Failed(profile, Operation::Load, reasonOf(*read, Operation::Load, profile), false);
             return;
         }
         const std::optional<Secrets> secrets = decode(read->binaryData());
         if (!secrets) {
-            Q_EMIT Failed(profile, Operation::Load, QStringLiteral("the keyring entry is not readable"), false);
+            // The keyring itself reported no error here, so the advice is to replace the entry.
+            const QString reason = QStringLiteral("the keyring entry \"%1\" is not readable. Enter the pass phrases "
+                                                  "again in Settings, SNMPv3 Credentials").arg(entryKey(profile));
+            Q_EMIT Failed(profile, Operation::Load, reason, false);
             return;
         }
         Q_EMIT Loaded(profile, *secrets);
@@ -108,7 +153,7 @@
     job->setBinaryData(encode(secrets));
     connect(job, &QKeychain::Job::finished, this, [this, profile](QKeychain::Job *finished) {
         if (finished->error() != QKeychain::NoError)
-            Q_EMIT Failed(profile, Operation::Save, reasonOf(*finished), false);
+            Q_EMIT Failed(profile, Operation::Save, reasonOf(*finished, Operation::Save, profile), false);
         else
             Q_EMIT Saved(profile);
     });
@@ -125,7 +170,7 @@
         // A missing entry counts as removed, so removing a profile that was never stored still
         // reports Removed.
         if (finished->error() != QKeychain::NoError && finished->error() != QKeychain::EntryNotFound)
-            Q_EMIT Failed(profile, Operation::Remove, reasonOf(*finished), false);
+            Q_EMIT Failed(profile, Operation::Remove, reasonOf(*finished, Operation::Remove, profile), false);
         else
             Q_EMIT Removed(profile);
     });
